The tests for the document's carried-morph record compare only the carried age, the weight and the texture's age. They say nothing about the bare texture, the RGB data kept from before an age was embossed. A stale one surviving a new head, a new photo texture or a project read would pass unnoticed, and the way back to a younger age would then start from the wrong picture. Please cover when the bare texture is dropped, that a copied record still holds it after the original drops it, and that comparing records ignores it.

The present test walks one `CarriedMorph` through its life: a new record equals `{0, 3, 0}`, `ProjectRead(5, 1)` makes it `{5, 1, 5}`, and `NewTexture` follows. Each step is judged by comparing whole records with `EXPECT_EQ`. That looks thorough, but `operator==` in the record compares only `geometryAge`, `geometryWeight` and `textureAge`. The fourth member, `bareTexture`, takes no part in it.

So the test cannot tell a correct `bareTexture` from a stale one. The test also never gives the record a bare texture, so there is nothing that a step could forget to clear. The member matters because an embossed texture cannot be un-embossed, and the return to a younger age starts from the bare copy. If a new photo texture arrived while the old copy stayed behind, that return would bring back the previous picture.

A concrete input shows the gap. Suppose `NewTexture` set `textureAge` to 0 but forgot to reset the pointer. Under the present lines the record goes from `{5, 1, 5}` to `{5, 1, 0}` and the comparison passes, as it does for the correct code. Under the new lines the record starts at `{5, 1, 5}` with three bytes of 128 as its bare texture. After `NewTexture` the numbers must be `{5, 1, 0}` and `bareTexture` must also be null, so the faulty version fails on the second check.

I could try to make the comparison itself include the bare texture, but that would change the program's behaviour rather than its tests, and probably other code relies on the three-number meaning. I therefore check the pointer explicitly, next to the comparison. I also pin the present meaning: a record with a bare texture still equals `{5, 1, 5}` built without one. If somebody later widens the equality, that check makes it a deliberate decision.

The three operations that drop the bare texture share the same shape, so I put them in a table with a `SCOPED_TRACE` label, the way a table of cases is usually written with this test library. Each case starts from a fresh record made by a small helper, `RecordWithBareTexture`, so no case depends on what an earlier one cleared. This is why I do not just append pointer checks to the existing sequence: there `ProjectRead` would have reset the pointer already, and the later steps would prove nothing. For the project read I use `ProjectRead(2, 4)`, which gives `{2, 4, 2}` and differs from the starting `{5, 1, 5}` in all three numbers. An `ASSERT_NE` before the operation guards against the helper itself losing the texture, which would make the null check afterwards meaningless.

Copies need their own test, because the bare texture is held through a shared pointer and the pages' snapshots copy the record. A copy should point at the same data, and calling `NewTexture` on the original should release only the original's reference. The test checks that the snapshot still holds the three bytes of 128 afterwards, and that assigning the snapshot back gives the record the same pointer again. I compare the contents as well as the pointer, since clearing the shared data in place would leave the pointer non-null and still ruin the snapshot.

The existing sequence keeps its steps and gains one check, that a new record has no bare texture. Its comment says that `NewTexture` clears only the third field, which is true of the compared numbers but misleading once the bare texture is under test. I reword it to speak of the three compared numbers and to point to the tests that cover the fourth member.

The remaining work is small. `std::make_shared` needs `<memory>`, which I include directly instead of relying on the record's header for it. The helper builds a non-const vector and lets the pointer convert to `std::shared_ptr<const std::vector<unsigned char>>`. All the expectations follow from the record's own inline members, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 using morph::DecideSlider;
 using morph::SliderAction;
+
+// A record that carries age 5 and weight 1 and still has the texture from before the age was
+// embossed. Three bytes are enough to tell whether that texture is kept.
+morph::CarriedMorph RecordWithBareTexture() {
+    const std::vector<unsigned char> grey = {128, 128, 128};
+    morph::CarriedMorph c(5, 1, 5);
+    c.bareTexture = std::make_shared<std::vector<unsigned char>>(grey);
+    return c;
+}
 
 // Positions are compared with the applied ones, {3,3,3,3}. Only code 4 or 8 with exactly one
 // slider moved applies, or any code when anyCode is set, and delta is the new position minus the
@@ -58,8 +68,10 @@
 TEST(CarriedMorph, NewHeadTextureAndProjectRead) {
     morph::CarriedMorph c;
     // A new record is {0,3,0}. ProjectRead(5,1) gives {5,1,5}, NewTexture clears only the third
-    // field, and NewHead restores the default.
+    // of these numbers, and NewHead restores the default. The comparison leaves the bare texture
+    // out; the tests below cover it.
     EXPECT_EQ(c, (morph::CarriedMorph{0, 3, 0}));
+    EXPECT_EQ(c.bareTexture, nullptr);
     c.ProjectRead(5, 1);
     EXPECT_EQ(c, (morph::CarriedMorph{5, 1, 5}));
     c.NewTexture();
@@ -74,4 +86,38 @@
     EXPECT_EQ(morph::AgeToEmboss(0, 0), 0);
 }
 
+TEST(CarriedMorph, NewHeadTextureAndProjectReadDropTheBareTexture) {
+    struct Case {
+        const char* what;
+        void (*change)(morph::CarriedMorph&);
+        morph::CarriedMorph expected;
+    };
+    const Case cases[] = {
+        {"new head", [](morph::CarriedMorph& m) { m.NewHead(); }, {0, 3, 0}},
+        {"new texture", [](morph::CarriedMorph& m) { m.NewTexture(); }, {5, 1, 0}},
+        {"project read", [](morph::CarriedMorph& m) { m.ProjectRead(2, 4); }, {2, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        morph::CarriedMorph record = RecordWithBareTexture();
+        ASSERT_NE(record.bareTexture, nullptr);
+        c.change(record);
+        EXPECT_EQ(record, c.expected);
+        EXPECT_EQ(record.bareTexture, nullptr);
+    }
+}
+
+TEST(CarriedMorph, CopyKeepsTheBareTexture) {
+    morph::CarriedMorph c = RecordWithBareTexture();
+    // Equal to a record without a bare texture: only the three numbers count.
+    EXPECT_EQ(c, (morph::CarriedMorph{5, 1, 5}));
+    const morph::CarriedMorph snapshot = c;
+    EXPECT_EQ(snapshot.bareTexture, c.bareTexture);
+    c.NewTexture();
+    ASSERT_NE(snapshot.bareTexture, nullptr);
+    EXPECT_EQ(*snapshot.bareTexture, (std::vector<unsigned char>{128, 128, 128}));
+    c = snapshot;
+    EXPECT_EQ(c.bareTexture, snapshot.bareTexture);
+}
+
 }  // namespace
